The MP3 length proof takes a failed read for a fact about the file. When the bytes where an ID3v2 tag may begin cannot be read, it goes on as though no tag were there. When a read fails during the search for the length header, an intact file can be judged cut short. An I/O error on bytes that the file does hold should leave the verdict at "proves nothing" in both cases. Files that really end before the header's place should still be judged cut, and a length header that is found should still count.

`judge` learns everything about the file's contents through `readAt`, which returns false when the requested bytes cannot all be read. That one false has two causes: the file may end before the last requested byte, or the bytes may exist and the read may fail anyway, for example on a bad sector or a dropped network share. Only the first cause says anything about a cut copy. The present code does not separate them, so an I/O error can turn into a statement about the file's contents.

The first place is the loop over ID3v2 tags. A failed read of the ten tag bytes gives `size` the value 0, which is also what a successful read gives when no tag is there, so the loop breaks in both cases. The loop condition guarantees that `fileSize - start` is at least 10, so these ten bytes always lie inside the file and a failure here cannot mean that the file ends. Take a file of 5,000,000 bytes with a 4096-byte tag at its start, and let the read at position 0 fail. Today `start` stays 0 and `Mp3LengthHeader::find` starts its search inside the tag instead of at 4096. I want `judge` to return at that point with the default judgement: `provesNothing`, `promisedFrames` of -1 and a `sampleRate` of 0.

The second place is the search itself. `find` reports `cutInHeader` when the bytes end before the first frame's header could be read, and `judge` maps that directly to `promisesMore`. But `find` also sees only true or false from its reader, so a failed read in the middle of a healthy file probably produces the same result. Take an untagged file of 4,000,000 bytes whose first ten bytes read correctly, and suppose that the read `find` makes for the first frame then fails. If `find` answers `cutInHeader`, the file is declared cut today, although its bytes are all there. With the change it gets `provesNothing`.

To tell the two causes apart I pass `find` a reader that forwards to `readAt` and remembers whether a failed read lay wholly inside `fileSize`. `judge` is the right place for this, because it knows the file's size and it draws the conclusion. A new value in the `Found` enum would be the alternative, but that type is declared elsewhere and describes what the bytes say, not how reading them went. A small class, `WatchedReads`, in an anonymous namespace keeps the bookkeeping local, and the signature of `judge` stays as it is.

The range check matters for real cuts. If a copy stopped after 20 bytes and `find` asked for 417 bytes at position 0, that read would reach past the end, so its failure is not recorded and `promisesMore` still follows from `cutInHeader`. The check compares `numBytes` with `fileSize - position` only after confirming that `position` is not beyond `fileSize`, so the unsigned subtraction cannot wrap. A negative position becomes a very large unsigned value and fails the first comparison, so it counts as outside the file.

I considered withholding the verdict after any recorded failure, even when `find` returns a header. I decided against it. A header is something that was actually read, and its sample rate and counts remain meaningful even if another read failed during the search. So a recorded failure only affects `cutInHeader`, and a short comment where the header's fields are taken over explains this. The other results that carry no header already return the judgement without a verdict, so they need nothing new.

If a file is truly cut before the header's place and a read inside it also fails, the answer becomes `provesNothing`. That loses a correct diagnosis, but I think it is the safer error: the verdict is meant to be a proof, and a proof should not rest on bytes that nobody read. A file that shrinks after its size was taken falls under the same rule, because `fileSize` no longer matches what can be read.

The comment above `judge` should state the new rule, since it describes how the bytes are read. The promise in the class documentation, that a file which ends before the place of the header promises more than it holds, still holds for files that really end there.

Tests should use a `readAt` that fails on demand. One should fail the ten-byte read at position 0 and expect `provesNothing` with no promised length. Another should let that read succeed, fail the later ones inside the file, and expect anything but `promisesMore`. A third should truncate a file inside its first frame, with every read inside it succeeding, and expect `promisesMore`, so that the distinction is pinned from both sides.

@@ -2,9 +2,44 @@
 
 #include "engine/formats/mpeg/Mp3LengthHeader.h"
 
+namespace
+{
+/** Reads through readAt and remembers whether a read of bytes that lie inside the file
+    failed. Such a failure is an I/O error (or the file shrank meanwhile) and says nothing of
+    where a copy stopped; a read that reaches past the end fails because the file ends. */
+class WatchedReads
+{
+public:
+    WatchedReads (const TrailingTags::ReadAt& readAtToUse, std::uint64_t fileSizeToUse) : readAt (readAtToUse), fileSize (fileSizeToUse) {}
+
+    bool read (juce::int64 position, void* destination, int numBytes)
+    {
+        if (readAt (position, destination, numBytes))
+            return true;
+
+        if (liesInside ((std::uint64_t)position, (std::uint64_t)numBytes))
+            failedInside = true;
+
+        return false;
+    }
+
+    /** Whether a read of bytes inside the file failed. */
+    bool haveFailed() const noexcept { return failedInside; }
+
+private:
+    bool liesInside (std::uint64_t position, std::uint64_t numBytes) const noexcept { return position <= fileSize && numBytes <= fileSize - position; }
+
+    const TrailingTags::ReadAt& readAt;
+    const std::uint64_t fileSize;
+    bool failedInside = false;
+};
+} // namespace
+
 /** An MP3's length, its bytes read through readAt: its stream is found as the reader finds
     it (Mp3LengthHeader::find, however far that reads), after the ID3v2 tags at its start;
-    its frames end at tagsStart, where the tags after them begin. */
+    its frames end at tagsStart, where the tags after them begin. A failed read of bytes that
+    lie inside the file is no sign of a cut: where the tags or the header's place cannot be
+    read for that reason, the file proves nothing. */
 LengthProof::Judgement Mp3LengthProof::judge (const TrailingTags::ReadAt& readAt, std::uint64_t fileSize, std::uint64_t tagsStart)
 {
     using LengthProof::Verdict;
@@ -15,7 +50,13 @@
     for (int i = 0; i < 16 && fileSize - start >= 10; ++i)
     {
         juce::uint8 tag[10];
-        const auto size = readAt ((juce::int64)start, tag, 10) ? (std::uint64_t)Mp3LengthHeader::id3v2Size (tag, 10) : 0;
+
+        // These bytes lie inside the file: where they cannot be read, nobody knows whether a
+        // tag stands here, nor where the stream begins.
+        if (! readAt ((juce::int64)start, tag, 10))
+            return judgement;
+
+        const auto size = (std::uint64_t)Mp3LengthHeader::id3v2Size (tag, 10);
 
         if (size == 0)
             break;
@@ -40,17 +81,24 @@
         return judgement;
     }
 
-    const auto header = Mp3LengthHeader::find (readAt, (juce::int64)start, (juce::int64)juce::jmax (start, tagsStart));
+    WatchedReads reads (readAt, fileSize);
+    const auto watchedReadAt = [&reads] (juce::int64 position, void* destination, int numBytes) { return reads.read (position, destination, numBytes); };
+    const auto header = Mp3LengthHeader::find (watchedReadAt, (juce::int64)start, (juce::int64)juce::jmax (start, tagsStart));
 
     if (header.found == Mp3LengthHeader::Found::cutInHeader)
     {
-        judgement.verdict = Verdict::promisesMore; // the copy stopped before the place of the header
+        // The copy stopped before the place of the header, unless bytes the file does hold
+        // could not be read.
+        if (! reads.haveFailed())
+            judgement.verdict = Verdict::promisesMore;
+
         return judgement;
     }
 
     if (header.found != Mp3LengthHeader::Found::header)
         return judgement;
 
+    // A header that was found counts, even where another read failed during the search.
     judgement.sampleRate = header.sampleRate;
     judgement.promisedFrames = header.decodedFrames(); // what a decoder hands out of it whole
 
